The recording fake can only script an operation as a whole: an entry in `results` applies to every call, and `create` refuses every platform kind. Tests therefore cannot play a second mount that fails, one unreachable VM, or one platform that yields no access object.

Let keys of `results` select single calls: `MountVM#2`, `UnmountVM(/mnt/a)`, `GetVMInfo(web, *)`, and both forms combined. Let `Count` take the same keys, and `CreateObject` keys refuse chosen creations. A 0 for `GetLastErrorText`, ignored today, should give an empty text. Plain names and the `Calls` output must stay as they are.

`Record` appends the call to `script_->calls` and then returns `script_->Result(op)`. `Result` looks up the bare operation name in `results` and answers 1 when the name is absent. The arguments are stored, but they play no part in the answer, and neither does the position of the call. A test can therefore say that `MountVM` fails, but not that only the second `MountVM` fails.

This matters because the interesting failures in a conversion come halfway. The converter tests already check that `UnmountVM` ran once or twice, so code that repeats an operation is under test. The paths where the first call works and a later one does not are probably the ones that need cleanup, and the fake cannot drive them directly.

The factory has the same limit in a coarser form. Its lambda does not even name the `VirtualServerInstanceType` it receives, and `create` is one flag for all requests. A test that wants the source platform to be available and the destination platform to be missing has no setting for that.

`GetLastErrorText` is a smaller case. It calls `Record` and discards the result, so an entry for it in `results` has no effect. The interface says that this text may be empty, so a result of 0 can sensibly mean an empty text. That changes what such an entry does, but today the entry does nothing, so I do not expect a test to depend on it.

`results` is a map from `std::string` to `int`, which leaves room for richer keys without a new member in `VMInfoScript`. A key stays a plain name, or it adds the arguments in parentheses, or a number after `#`, or both. I take the argument form from what `Calls` prints after `call: `, so a test author can copy a line from a golden file and use it as a key.

A callback that decides each result would be the other obvious route, similar to `onRestoreCall`. It would need a new member in the header, and each test would have to count calls for itself. A short key states the intent in one line. `onRestoreCall` cannot fill this role either, because `RestoreCall` fixes the result before the hook runs.

Matching works on the printed text of the call and does not split the key into arguments. Splitting at commas would go wrong as soon as an argument contained one. With text matching, `*` can stand for any run of characters, so `GetVMInfo(web, *)` covers all remaining arguments. To keep both sides identical, `Calls` and the matcher share `CallText`, and the lines that `Calls` produces do not change.

The number needs some care. In `Op(a#1)` the `#` belongs to the argument, so `ParseSelector` searches for it only from the last closing parenthesis onwards. I keep the number as text and compare it with `#` plus the running count of matching calls. A key such as `MountVM#x` or `MountVM#0` then selects nothing, and it does not silently turn into a key for every call. The count covers the calls that the part before `#` matches, so `UnmountVM(/mnt/a)#2` is the second unmount of that path.

Several keys can select the same call, so there has to be an order. A numbered key wins over an unnumbered one, then a key with arguments wins over a bare name, and then the longer key wins. This lets a test set `MountVM` to 0 and `MountVM#1` to 1 to express that only the first mount works. `LastCallResult` starts from `Result`, so the plain lookup and its default of 1 remain in one place.

Take two mounts, `MountVM(web, g1, /mnt/a)` and then `MountVM(db, g2, /mnt/b)`. With `results["MountVM"] = 0` both answer 0, under the present lines and the new ones. With `results["MountVM#2"] = 0` the present code never looks up that key and answers 1 and 1. The new code answers 1 and 0. `Count("MountVM(web, *)")` gives 0 today, because it compares the whole string with `call.op`, and it gives 1 afterwards.

For creation, take requests for `VS_VMWARE`, which is 101, and `VS_HYPERV`, which is 102. Today `create = false` returns null for both, and `create = true` returns a fake for both. With `results["CreateObject(101)"] = 0` the new factory returns null for the first request and a fake for the second. `create` keeps its meaning, because when it is false the factory still returns null for each request.

Creation requests must not go into `script->calls`, because tests compare `Names` and the text of `Calls` exactly. The factory therefore keeps its own list of requests. That list sits behind a `shared_ptr`, because a `std::function` can be copied before it is called, and a counter captured by value would then be lost with the copy. I also cannot number requests by `created`: a refused request does not raise it, so `CreateObject#2` would go on refusing for ever.

Existing callers should see no difference. A key without `(` or `#` is still compared for equality with the operation name, both in `results` and in `Count`. Restore operations are recorded without arguments, so a test tells their calls apart by number, and a comment there should say so. The recorded number of `eOperation` also deserves a comment, because it is the first argument that a key for `RunVMOperation` has to match.

Tests should pin down the second of two calls failing, a key with arguments failing for one VM only, and the order when a plain key and a numbered key both apply. They should also cover a `#` inside an argument, a malformed number that selects nothing, and `CreateObject` refused by kind and by number. One more check is that refused or granted creations leave `Names` empty. The cost is that each call scans all keys and the calls so far, which is negligible for the short scripts of a test.

@@ -1,9 +1,118 @@
 //===- RecordingVMInfo.cpp - A recording fake of the access interface -----===//
 #include "support/RecordingVMInfo.h"
+
+#include <cstddef>
+#include <utility>
+
+// A key of VMInfoScript::results, and the argument of Count, selects calls:
+//
+//   "UnmountVM"             every call of the operation
+//   "UnmountVM(/mnt/a)"     the calls that Calls prints with this text
+//   "GetVMInfo(web, *)"     the same, where * stands for any text
+//   "UnmountVM#2"           the second call that the part before # matches
+//   "UnmountVM(/mnt/a)#2"   likewise, counting only calls with this text
+//
+// When several keys select a call, a numbered key wins over one without a number, then a key with
+// arguments wins over a plain name, then the longer key wins.
+namespace {
+
+struct CallSelector {
+  std::string calls;    // the part before the number
+  std::string ordinal;  // "#2", or empty when the key has no number
+};
+
+CallSelector ParseSelector(const std::string& key) {
+  // A # before the closing parenthesis belongs to an argument.
+  const size_t close = key.rfind(')');
+  const size_t hash = key.find('#', close == std::string::npos ? 0 : close);
+  if (hash == std::string::npos) return {key, ""};
+  return {key.substr(0, hash), key.substr(hash)};
+}
+
+// "Op(arg, arg)", as Calls prints it and as keys with arguments spell it.
+std::string CallText(const VMInfoCall& call) {
+  std::string text = call.op + "(";
+  for (size_t i = 0; i < call.args.size(); ++i)
+    text += (i ? ", " : "") + call.args[i];
+  return text + ")";
+}
+
+// Whether pattern, in which each * stands for any text, covers all of text.
+bool WildcardMatch(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last * take one more character and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The positions in calls of the calls that key selects, in order.
+std::vector<size_t> SelectedCalls(const std::string& key,
+                                  const std::vector<VMInfoCall>& calls) {
+  const CallSelector selector = ParseSelector(key);
+  const bool plainName = selector.calls.find('(') == std::string::npos;
+  std::vector<size_t> selected;
+  int matching = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (plainName ? selector.calls != calls[i].op
+                  : !WildcardMatch(selector.calls, CallText(calls[i])))
+      continue;
+    ++matching;
+    // The number is compared as text, so a malformed one such as "#x" selects nothing.
+    if (selector.ordinal.empty() ||
+        selector.ordinal == "#" + std::to_string(matching))
+      selected.push_back(i);
+  }
+  return selected;
+}
+
+// Orders keys that select the same call; the greater one wins.
+std::pair<int, size_t> Specificity(const std::string& key) {
+  const CallSelector selector = ParseSelector(key);
+  const int numbered = selector.ordinal.empty() ? 0 : 2;
+  const int withArgs = selector.calls.find('(') == std::string::npos ? 0 : 1;
+  return {numbered + withArgs, key.size()};
+}
+
+// The scripted result of the last of calls, which must not be empty.
+int LastCallResult(const VMInfoScript& script,
+                   const std::vector<VMInfoCall>& calls) {
+  int result = script.Result(calls.back().op);
+  // Plain names rank below this start value; Result has already dealt with them.
+  std::pair<int, size_t> best(1, 0);
+  for (const auto& entry : script.results) {
+    const std::pair<int, size_t> rank = Specificity(entry.first);
+    if (rank <= best) continue;
+    const std::vector<size_t> selected = SelectedCalls(entry.first, calls);
+    if (selected.empty() || selected.back() != calls.size() - 1) continue;
+    best = rank;
+    result = entry.second;
+  }
+  return result;
+}
+
+}  // namespace
 
 int VMInfoScript::Result(const std::string& op) const {
   auto it = results.find(op);
   // An operation absent from results answers 1; a test sets 0 for failure, or any other value.
+  // This is the answer for the plain name; LastCallResult prefers a key that selects the call.
   return it == results.end() ? 1 : it->second;
 }
 
@@ -14,20 +123,13 @@
 }
 
 int VMInfoScript::Count(const std::string& op) const {
-  int count = 0;
-  // The comparison adds 0 or 1 for each recorded call.
-  for (const auto& call : calls) count += call.op == op;
-  return count;
+  // op may be any key that results accepts, so calls can be counted by their arguments too.
+  return static_cast<int>(SelectedCalls(op, calls).size());
 }
 
 std::string VMInfoScript::Calls() const {
   std::string text;
-  for (const auto& call : calls) {
-    text += "call: " + call.op + "(";
-    for (size_t i = 0; i < call.args.size(); ++i)
-      text += (i ? ", " : "") + call.args[i];
-    text += ")\n";
-  }
+  for (const auto& call : calls) text += "call: " + CallText(call) + "\n";
   return text;
 }
 
@@ -42,9 +144,10 @@
 
 int RecordingVMInfo::Record(const std::string& op,
                             std::vector<std::string> args) {
-  // The call is appended before its result is looked up, so failing calls are recorded too.
+  // The call is appended before its result is looked up, so failing calls are recorded too, and
+  // numbered keys count this call.
   script_->calls.push_back({op, std::move(args)});
-  return script_->Result(op);
+  return LastCallResult(*script_, script_->calls);
 }
 
 int RecordingVMInfo::RestoreCall(const std::string& op, RestoreCtx& ctx) {
@@ -72,8 +175,9 @@
 int RecordingVMInfo::Disconnect() { return Record("Disconnect"); }
 
 std::string RecordingVMInfo::GetLastErrorText() {
-  // Even GetLastErrorText is recorded, so it appears in Names, Count and Calls.
-  Record("GetLastErrorText");
+  // Even GetLastErrorText is recorded, so it appears in Names, Count and Calls.  A result of 0
+  // gives the empty text that the interface allows.
+  if (!Record("GetLastErrorText")) return std::string();
   return script_->lastErrorText;
 }
 
@@ -95,7 +199,8 @@
                                  VMInfoStructs::SHostInfo& info) {
   int result = Record("GetHostInfo", {hostName, std::to_string(propertyMask),
                                       std::to_string(option)});
-  // As with GetVMInfo, hostInfo is copied out only when the scripted result is non-zero.
+  // As with GetVMInfo, hostInfo is copied out only when the scripted result is non-zero.  A key
+  // such as "GetHostInfo(host1, *)" lets one host fail while the others answer.
   if (result) info = script_->hostInfo;
   return result;
 }
@@ -141,7 +246,8 @@
 
 int RecordingVMInfo::PrepareRestoreConversion(RestoreCtx& ctx) {
   // Each restore operation goes through RestoreCall, so each one updates lastRestoreCtx and runs
-  // the hook.
+  // the hook.  RestoreCall records no arguments, so repeated calls are told apart by number, as in
+  // "PrepareRestoreConversion#2".
   return RestoreCall("PrepareRestoreConversion", ctx);
 }
 
@@ -168,18 +274,25 @@
 
 int RecordingVMInfo::RunVMOperation(OperationCtx& ctx) {
   script_->lastOperation = ctx;
-  // eOperation is recorded as its number.
+  // eOperation is recorded as its number, so "RunVMOperation(3, *)" selects operation 3.
   return Record("RunVMOperation", {std::to_string(ctx.eOperation),
                                    ctx.vmInfo.strVMName, ctx.vmInfo.strGUID});
 }
 
 ScopedFakeVMInfoFactory::ScopedFakeVMInfoFactory() {
-  // The platform kind is ignored, so every kind gets the same fake; create and script are read at
-  // each call, so a test may change them after construction.
+  // Every platform kind gets the same fake; create and script are read at each call, so a test may
+  // change them after construction.  The requests are kept apart from the script's calls, so
+  // Names, Count and Calls cover only operations; they are shared because the factory may be
+  // copied.
+  auto requests = std::make_shared<std::vector<VMInfoCall>>();
   IVMInfo::RegisterDefaultFactory(
-      [this](VirtualServerInstanceType) -> IVMInfo* {
+      [this, requests](VirtualServerInstanceType kind) -> IVMInfo* {
+        // Refused requests are counted too, so "CreateObject#2" refuses the second one only.
+        requests->push_back({"CreateObject", {std::to_string(kind)}});
         // With create set to false, the factory returns null instead of a fake.
         if (!create) return nullptr;
+        // A result of 0 refuses single requests, by number or by kind: "CreateObject(101)".
+        if (!LastCallResult(*script, *requests)) return nullptr;
         // Each fake shares ownership of the one script, so the script outlives fakes deleted by
         // the code under test.
         return new RecordingVMInfo(script);
